TWebRequestHandler keeps its module sets under a mutex, but concurrent requests are not well served by it. A module set that is not kept is destroyed with the mutex held, so one slow module destructor stalls other requests. The limit is first checked against a count read without the mutex, registration takes no lock, and the exception hook can be replaced while another thread is calling it. Make these paths safe across threads, and destroy discarded sets without blocking other requests. A discarded set should free its place under the limit immediately. Limits, messages and reuse order stay as they are.

The handler has a mutex, FLock, so it is clearly meant to serve requests from several threads. Four paths do not live up to that: returning a set, checking the limit, registering the module class, and replacing or calling the exception hook. They share one theme, which is what the mutex should cover and what should happen outside it, so I treat them together.

The costliest problem is in DeactivateWebModules. It takes FLock first and only then declares owned, the unique_ptr that receives the set. C++ destroys locals in reverse order, so when the set is not kept, owned is destroyed before the lock_guard releases the mutex. Every module destructor in that set therefore runs while FLock is held. AutoDeleteModules is also called under the lock, for the same lack of separation.

Take KeepModuleSets set to false and a module whose destructor needs 200 milliseconds to close something. Today a second request that arrives at the start of that destructor waits about 200 milliseconds in ActivateWebModules, although it has nothing to do with the first set. A destructor that called back into ServeRequest would lock a std::mutex its own thread already holds, which is undefined behaviour and usually a deadlock. With the new order, the second request waits only for a search and an erase in a vector.

The fix for the discarded set is declaration order. I declare owned, empty, before the lock_guard, and assign it once the set is found. The lock_guard is then destroyed first, and owned destroys the set afterwards with the mutex free. A nested scope with an explicit unlock would do the same job, but the declaration order also covers the case where push_back into FInactiveSets throws: owned still holds the set and releases it outside the lock.

AutoDeleteModules needs a different place. I could remove the set from FActiveSets, unlock, delete modules, and lock again to store it. That leaves a moment when the set is in neither list, and a request arriving then would build a new set although a reusable one is about to appear. Over time this could leave more idle sets than the load needs. I call AutoDeleteModules before taking the lock instead, while the set is still active and only the finishing request uses it. The move from active to inactive then stays a single step under the mutex.

This order means DeactivateWebModules dereferences its argument before looking it up. That is acceptable because the function is private and its argument is a set obtained from ActivateWebModules, which stays alive while FActiveSets owns it. The lookup still returns early when there is no entry, but the comment should state this contract rather than suggest that any pointer may be passed.

The second problem is the limit check at the top of ActivateWebModules. It reads FPendingCount before the lock, while another thread may be writing it under the lock. FPendingCount is a plain int, so this is a data race. The early check also gains little, because TResetPending sets the count back to 0 whenever the function is left, so outside the function's locked part it never holds anything but 0.

It can even give the wrong answer. Suppose the limit is 1 and no module class is registered. The first request takes the lock, sets FPendingCount to 1, and goes on to fail with "No data modules registered". A second request that reads the count in that window sees 1 >= 1 and raises the message about the maximum number of concurrent connections, although no set is active. With the check under the lock, both requests compute FPendingCount as 1, find that 1 is not greater than 1, and fail for the true reason.

So one check remains, made under FLock. FPendingCount becomes the number of active sets including the one being asked for, and the request is refused when it exceeds the limit. With the default limit of 32, 31 active sets give 32 and the request is admitted, while 32 active sets give 33 and it is refused. The old comparison refused at 32 active sets as well, so the boundary does not move, and a limit of zero or less still disables the check. The field is declared in the header, so I keep using it rather than leave it idle, and TResetPending has no purpose once every call assigns the count before reading it.

There is one deliberate consequence for the limit. A discarded set leaves FActiveSets before its destructors run, and new requests no longer wait for those destructors. With a limit of 1 and reuse off, a newcomer can be admitted while the previous set is still being destroyed, so modules of two sets may briefly exist. The alternative of counting sets under destruction would refuse requests that today wait and then succeed, which is worse for callers. The limit is about requests being served, and the discarded set no longer serves one.

RegisterModuleClass tests and assigns FModuleClass without any lock, while ActivateWebModules reads the same pointer under FLock to build its factory. Taking FLock at the start of registration closes that race. The exception for a second, different class is raised as before, and lock_guard releases the mutex on that path. Registration normally happens before serving starts, so the extra lock costs nothing noticeable.

The hook is the last shared object. Hook() returns a reference to a static std::function, SetExceptionHook assigns it, and HandleServerException calls it. An assignment during a call destroys the function object that is running. A mutex held for the whole call would be a poor remedy, because hooks build error answers or raise again, and a hook that installed another one would deadlock. I keep the function in a shared_ptr to a const TExceptionHook: a caller copies the pointer under a small mutex and invokes the hook afterwards. The local reference keeps the old hook alive until the call ends, including when it ends by an exception.

Replacement follows the same rule as discarded sets: the new shared_ptr is created before the lock and swapped in, so the old hook's captures are released after the mutex. The default is still RaiseAgain. The CGI process installs CGIHandleException and then serves its request, and it gets exactly the same calls as before. The public signatures stay untouched, so no caller has to change.

Tests should pin the parts that are deterministic. With reuse off, a module destructor can signal a second thread and wait, with a timeout, until that thread has served a request, which is impossible today. A hook that replaces itself and then reads its own captures should still see them. Single-threaded checks should confirm that a limit of 1 admits one request and refuses a nested one with the same message, and that a served set is counted as inactive when reuse is on. The unlocked ActiveCount and InactiveCount in the header are best read in such tests once the threads have been joined.

@@ -1,6 +1,7 @@
 /*
  * Serves each request with a set of web modules. The handler keeps active and inactive sets under
- * a mutex. ServeRequest takes a reused or new set, creates its always-created modules, finds a
+ * a mutex that guards the lists and the registered class; modules are created and destroyed with it
+ * released. ServeRequest takes a reused or new set, creates its always-created modules, finds a
  * dispatcher to handle the request, then returns the set: modules whose factory asks for it are
  * destroyed, and the set is kept for reuse when allowed. Routing exceptions pass through a
  * process-wide hook that either lets the sender's error handler answer or raises them again.
@@ -8,6 +9,9 @@
 #include "cgi/WebReq.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cgi/HTTPApp.h"
 #include "runtime/Exception.h"
@@ -18,16 +22,42 @@
 // ServeRequest.
 void RaiseAgain(TComponent*, std::exception_ptr e) { std::rethrow_exception(e); }
 
-TExceptionHook& Hook() {
-  static TExceptionHook hook = RaiseAgain;
-  return hook;
+// The hook of the process, shared by the threads that serve requests. The mutex guards only the
+// pointer: a hook is called, and a replaced hook is destroyed, with the mutex released.
+class THookSlot {
+ public:
+  void Replace(TExceptionHook hook) {
+    // Declared before the lock, so the old hook, which it holds after the swap, is released once
+    // the mutex is free.
+    auto next = std::make_shared<const TExceptionHook>(std::move(hook));
+    std::lock_guard<std::mutex> lock(FLock);
+    FHook.swap(next);
+  }
+  // The returned reference keeps the hook alive even when it is replaced meanwhile.
+  std::shared_ptr<const TExceptionHook> Current() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FHook;
+  }
+
+ private:
+  std::mutex FLock;
+  std::shared_ptr<const TExceptionHook> FHook = std::make_shared<const TExceptionHook>(RaiseAgain);
+};
+
+THookSlot& Hook() {
+  static THookSlot slot;
+  return slot;
 }
 
 }  // namespace
 
-void SetExceptionHook(TExceptionHook hook) { Hook() = std::move(hook); }
-
-void HandleServerException(TComponent* sender, std::exception_ptr e) { Hook()(sender, e); }
+void SetExceptionHook(TExceptionHook hook) { Hook().Replace(std::move(hook)); }
+
+void HandleServerException(TComponent* sender, std::exception_ptr e) {
+  // Held until the call ends, by return or by throw, so a hook may replace itself while it runs.
+  const std::shared_ptr<const TExceptionHook> hook = Hook().Current();
+  (*hook)(sender, e);
+}
 
 // Only an Exception is offered to the sender's error handler; anything else, and anything the
 // handler leaves unhandled, is raised again.
@@ -114,6 +144,8 @@
 }
 
 void TWebRequestHandler::RegisterModuleClass(const TWebModuleClass& moduleClass) {
+  // ActivateWebModules reads the class under the same lock when it builds the factory.
+  std::lock_guard<std::mutex> lock(FLock);
   // Registering the same class name again is ignored.
   if (FModuleClass) {
     if (FModuleClass->ClassName != moduleClass.ClassName)
@@ -126,19 +158,15 @@
 TWebModuleList* TWebRequestHandler::ActivateWebModules() {
   static const char kTooMany[] =
       "Maximum number of concurrent connections exceeded.  Please try again later";
-  // A limit of zero or less turns off both checks. With the default limit of 32, a 33rd concurrent
+  // Declared before the lock, so a set that fails to join the active ones is destroyed once the
+  // mutex is free.
+  std::unique_ptr<TWebModuleList> set;
+  std::lock_guard<std::mutex> lock(FLock);
+  // The number of active sets including the one asked for; read and written only under FLock.
+  FPendingCount = static_cast<int>(FActiveSets.size()) + 1;
+  // A limit of zero or less turns off the check. With the default limit of 32, a 33rd concurrent
   // set is refused.
-  if (FModuleSetLimit > 0 && FPendingCount >= FModuleSetLimit) throw EWebBrokerException(kTooMany);
-  std::lock_guard<std::mutex> lock(FLock);
-  // Resets the pending count to 0 on every way out of this scope, whether by return or by throw.
-  struct TResetPending {
-    int& count;
-    ~TResetPending() { count = 0; }
-  } reset{FPendingCount};
-  FPendingCount = static_cast<int>(FActiveSets.size()) + 1;
-  if (FModuleSetLimit > 0 && static_cast<int>(FActiveSets.size()) >= FModuleSetLimit)
-    throw EWebBrokerException(kTooMany);
-  std::unique_ptr<TWebModuleList> set;
+  if (FModuleSetLimit > 0 && FPendingCount > FModuleSetLimit) throw EWebBrokerException(kTooMany);
   if (!FInactiveSets.empty()) {
     // The oldest inactive set is reused first.
     set = std::move(FInactiveSets.front());
@@ -155,17 +183,22 @@
   return FActiveSets.back().get();
 }
 
+// The set must come from ActivateWebModules and not have been returned yet.
 void TWebRequestHandler::DeactivateWebModules(TWebModuleList* set) {
+  // While the set is active only the finishing request uses it, so its modules are destroyed
+  // without the lock. The set stays listed meanwhile, and moves between the lists in one step.
+  set->AutoDeleteModules();
+  // Declared before the lock, so a set that is not kept is destroyed once the mutex is free and
+  // its module destructors do not hold up other requests.
+  std::unique_ptr<TWebModuleList> owned;
   std::lock_guard<std::mutex> lock(FLock);
   auto it = std::find_if(FActiveSets.begin(), FActiveSets.end(),
                          [&](const auto& p) { return p.get() == set; });
-  // A set that is not active is ignored.
+  // Without an entry there is nothing to move.
   if (it == FActiveSets.end()) return;
-  std::unique_ptr<TWebModuleList> owned = std::move(*it);
+  owned = std::move(*it);
   FActiveSets.erase(it);
-  owned->AutoDeleteModules();
-  // A set is kept only when reuse is on and it still has modules; otherwise it is destroyed when
-  // owned goes out of scope.
+  // A set is kept only when reuse is on and it still has modules; otherwise owned destroys it.
   if (FKeepModuleSets && owned->ItemCount() > 0) FInactiveSets.push_back(std::move(owned));
 }
 
